The MPD command-line tests mostly look at playlists and printed lines. They would pass if a trash or move left the song file where it was, or if an undo lost it. The unsynced trash and the clean dry run each check just one of the two playlists. Nothing covers trashing a duplicate that no playlist names, undoing an unsynced trash, or cleaning a playlist in which the same dead song occurs twice. Please cover these cases and check the song files after trash, move and undo, because losing music is the worst failure here. All existing checks must stay.

These tests run the real CLI against a real MPD, and what they assert is mostly the CLI's printed line and the playlists as the server reports them. That leaves out the object the user cares about most, the file. After the first trash the test compares the output with the "trashed" line and then goes straight to the playlists and the database. After the undo it compares the "restored" line and the two playlists. None of these assertions opens or stats the song file.

The consequence is easy to state with an example. Suppose a trash prints the right line for "A & B/x.wav" and drops it from P1, but the file stays in its folder. The present playlist assertions are satisfied, because P1 reads y.wav, z.wav as expected. With a check that the path no longer exists, the same run fails at once. The opposite mistake, an undo that puts back the playlist entries but restores a truncated file, is just as invisible today.

For the files I want a content check and not just an existence check. SetUp writes "A & B/x.wav" and copy/x.wav from seed 1, and the test support library already has WavBytes to produce those bytes and ReadAll to read a file whole. So HasSong compares the two and returns a bool. ReadAll gives an empty string for a file it cannot read, which means that a missing file simply yields false. I prefer a bool under EXPECT_TRUE to an EXPECT_EQ on the contents, since a mismatch would otherwise print about eight thousand bytes of audio into the test log.

Absence needs its own assertion. A false result from HasSong would also be produced by a damaged file still sitting at the old path, so where a file must be gone I ask fs::exists directly. After the trash, "A & B/x.wav" must not exist and copy/x.wav must be whole. After the move, the song must be whole at moved/x.wav and absent from its old folder, and the undo has to reverse both facts.

The two playlists also get uneven treatment. After the trash with --no-sync, the present code compares only P2 with its starting content, and the dry run of the cleaner does the same. P1 is the more demanding playlist, because it holds "A & B/x.wav" at positions 1 and 3 and has four entries. A dry run that wrongly took y.wav out of P1 but spared P2 would pass the playlist check that follows it now. I compare both playlists in both places.

That comparison would mean writing the starting lists out yet again. They already stand in SetUp, as locals p1 and p2 in the first test, and as literals at the end of the repointing test. I make them constant members, fP1 and fP2, and let SetUp build the server from them. The expectation after an undo then refers to the very lists the server started with, and the two cannot drift apart. The lists that differ from the start, such as y.wav and z.wav after a trash, stay as literals, because there the reader needs to see the expected result.

The trash scan over the whole music folder is likewise spelled out three times, with only the sync option varying, and the new cases need it twice more. TrashNewerCopy takes that option as text and passes the rest unchanged, so the command line the CLI receives is the same as before. I leave the move scan alone, because it names two folders and a target and is used once.

The unsynced trash currently ends the first test, with the song in the trash and the playlists still naming it. The natural next step for a user is to undo it. Since the playlists never changed, the right end state is simple: the file is back with its bytes, and both playlists equal fP1 and fP2. I use a plain undo here, as the repointing test already does. I considered splitting the first test into one per scenario, but running several actions against one library is itself worth something, because each undo has to pick the latest action, so I keep the sequence.

Every scan in these tests selects "A & B/x.wav", because SetUp gives copy/x.wav the older modification time of 1600000000. The song that goes is therefore always one that the playlists name. The other direction deserves a case: when the file that goes is named by no playlist, syncing must not touch any entry. Setting "A & B/x.wav" to 1500000000 makes it the older of the two, so the rule that keeps the oldest file selects copy/x.wav instead. The expected output names copy/x.wav, and the playlists stay as they began even with --sync mpd.

This second use of a modification time is why the utime call becomes SetModified. While I am there I check its return value. The present call ignores it, and if it ever failed, the scan would choose between two files of nearly the same age and the test would fail later with a confusing path in the output. A failure now shows at its cause.

The last gap is in the cleaner. Its test deletes y.wav, which stands once in P1 and once in P2, so no playlist ever has two dead entries. Removing by position is exactly where two entries matter. Take P1 as y.wav, "A & B/x.wav", z.wav, "A & B/x.wav" with positions 1 and 3 dead. A cleaner that deleted position 1 first and then asked for position 3 would find only three entries left, at 0 to 2, and the second dead entry would survive. The existing case cannot show that mistake.

An unsynced trash is a convenient and realistic way to produce this state, because it leaves the library naming a file that is gone. From there the dry run must list P1 1, P1 3 and P2 0, in the same line format that the y.wav case already checks, and must leave both playlists as they were. The real clean must then leave y.wav and z.wav in P1 and y.wav in P2. I do not assert the summary count for this case. The y.wav case has one dead entry in each of two playlists, so its count of 2 does not settle how a repeated entry is counted, and the resulting playlists are the stronger evidence anyway.

In the repointing test, the trash replaces the entries by copy/x.wav, and the playlists are only useful if that file really is there. So I check that the kept copy is whole and that the trashed file is gone, and after the undo that the song is back. That ties the repointed entries to something playable and not just to a name in a list.

All of this exercises the program and changes nothing in it. The assertions rest on behaviour that the existing cases already rely on: which file the oldest rule selects, the output lines and the dry-run format. The one thing I still expect to confirm by running is that a plain undo after an unsynced trash exits with 0, which probably holds, since the repointing test already accepts a plain undo with that exit code.

@@ -28,11 +28,9 @@
     // contains a space and an ampersand, which exercises shell and protocol quoting.
     fServer = std::make_unique<test::TMpdServer>(
         fDir / "mpd", std::map<std::string, int>{{"A & B/x.wav", 1}, {"copy/x.wav", 1}, {"y.wav", 2}, {"z.wav", 3}},
-        std::map<std::string, Lines>{{"P1", {"y.wav", "A & B/x.wav", "z.wav", "A & B/x.wav"}},
-                                     {"P2", {"A & B/x.wav", "y.wav"}}});
+        std::map<std::string, Lines>{{"P1", fP1}, {"P2", fP2}});
     // The copy is older: --select oldest keeps it and selects "A & B/x.wav".
-    utimbuf old{1'600'000'000, 1'600'000'000};
-    ::utime((fServer->Music() + "/copy/x.wav").c_str(), &old);
+    SetModified("copy/x.wav", 1'600'000'000);
     fs::create_directories(fDir / "home/data");
   }
   // Builds an environment prefix with each path shell-quoted and MPD_HOST set to the server's
@@ -45,7 +43,21 @@
   }
   // Builds the absolute path, which is the form the CLI prints.
   std::string Music(const std::string& rel) const { return fServer->Music() + "/" + rel; }
+  // Scans the whole music folder and trashes the newer of the two equal songs; sync is the option
+  // that says whether the library follows.
+  int TrashNewerCopy(const std::string& sync, std::string* out) {
+    return Cli("scan --no-skip-temp --select oldest --action trash " + sync + " " + ShellQuote(fServer->Music()), out);
+  }
+  // Whether the file holds exactly the bytes that SetUp gave both equal songs (seed 1); a missing
+  // file does not.
+  bool HasSong(const std::string& rel) const { return test::ReadAll(Music(rel)) == test::WavBytes(1); }
+  void SetModified(const std::string& rel, time_t seconds) const {
+    const utimbuf times{seconds, seconds};
+    EXPECT_EQ(::utime(Music(rel).c_str(), &times), 0) << rel;
+  }
 
+  // The playlists as SetUp writes them, which is also what an undo has to bring back.
+  const Lines fP1 = {"y.wav", "A & B/x.wav", "z.wav", "A & B/x.wav"}, fP2 = {"A & B/x.wav", "y.wav"};
   test::TTempDir fDir;
   std::unique_ptr<test::TMpdServer> fServer;
 };
@@ -54,18 +66,19 @@
 // from both playlists and from the database. Undo then restores each playlist exactly, including
 // both positions in P1.
 TEST_F(MpdCliTest, TrashAndMoveFollowThePlaylistsAndUndoPutsThemBack) {
-  const Lines p1 = {"y.wav", "A & B/x.wav", "z.wav", "A & B/x.wav"}, p2 = {"A & B/x.wav", "y.wav"};
   std::string out;
-  ASSERT_EQ(Cli("scan --no-skip-temp --select oldest --action trash --sync mpd " + ShellQuote(fServer->Music()), &out), 0)
-      << out;
+  ASSERT_EQ(TrashNewerCopy("--sync mpd", &out), 0) << out;
+  EXPECT_FALSE(fs::exists(Music("A & B/x.wav")));
+  EXPECT_TRUE(HasSong("copy/x.wav"));
   EXPECT_EQ(out, "trashed " + Music("A & B/x.wav") + "\n");
   EXPECT_EQ(fServer->Playlist("P1"), (Lines{"y.wav", "z.wav"}));
   EXPECT_EQ(fServer->Playlist("P2"), (Lines{"y.wav"}));
   EXPECT_EQ(fServer->Database(), (Lines{"y.wav", "z.wav", "copy/x.wav"}));
   ASSERT_EQ(Cli("undo --sync mpd", &out), 0) << out;
   EXPECT_EQ(out, "restored " + Music("A & B/x.wav") + "\n");
-  EXPECT_EQ(fServer->Playlist("P1"), p1);
-  EXPECT_EQ(fServer->Playlist("P2"), p2);
+  EXPECT_TRUE(HasSong("A & B/x.wav"));
+  EXPECT_EQ(fServer->Playlist("P1"), fP1);
+  EXPECT_EQ(fServer->Playlist("P2"), fP2);
 
   // Restricting the scan to the two folders turns the action into a move. The playlist entries are
   // then repointed in place to "moved/x.wav" instead of being removed.
@@ -77,28 +90,54 @@
   EXPECT_EQ(out, "moved " + Music("A & B/x.wav") + " -> " + Music("moved/x.wav") + "\n");
   EXPECT_EQ(fServer->Playlist("P1"), (Lines{"y.wav", "moved/x.wav", "z.wav", "moved/x.wav"}));
   EXPECT_EQ(fServer->Playlist("P2"), (Lines{"moved/x.wav", "y.wav"}));
+  EXPECT_TRUE(HasSong("moved/x.wav"));
+  EXPECT_FALSE(fs::exists(Music("A & B/x.wav")));
   ASSERT_EQ(Cli("undo --sync mpd", &out), 0) << out;
-  EXPECT_EQ(fServer->Playlist("P1"), p1);
-  EXPECT_EQ(fServer->Playlist("P2"), p2);
+  EXPECT_TRUE(HasSong("A & B/x.wav"));
+  EXPECT_FALSE(fs::exists(Music("moved/x.wav")));
+  EXPECT_EQ(fServer->Playlist("P1"), fP1);
+  EXPECT_EQ(fServer->Playlist("P2"), fP2);
 
-  // --no-sync leaves the library alone (its playlists then hold a dead entry).
-  ASSERT_EQ(Cli("scan --no-skip-temp --select oldest --action trash --no-sync " + ShellQuote(fServer->Music()), &out), 0);
-  // The playlist still names the trashed file.
-  EXPECT_EQ(fServer->Playlist("P2"), p2);
+  // --no-sync leaves the library alone (its playlists then hold dead entries).
+  ASSERT_EQ(TrashNewerCopy("--no-sync", &out), 0) << out;
+  EXPECT_FALSE(fs::exists(Music("A & B/x.wav")));
+  // Both playlists still name the trashed file.
+  EXPECT_EQ(fServer->Playlist("P1"), fP1);
+  EXPECT_EQ(fServer->Playlist("P2"), fP2);
+  // The undo brings the file back under entries that never changed.
+  ASSERT_EQ(Cli("undo", &out), 0) << out;
+  EXPECT_TRUE(HasSong("A & B/x.wav"));
+  EXPECT_EQ(fServer->Playlist("P1"), fP1);
+  EXPECT_EQ(fServer->Playlist("P2"), fP2);
+}
+
+TEST_F(MpdCliTest, TrashingACopyThatNoPlaylistNamesLeavesThePlaylistsAlone) {
+  // Now "A & B/x.wav" is the older file, so the scan keeps it and selects the copy.
+  SetModified("A & B/x.wav", 1'500'000'000);
+  std::string out;
+  ASSERT_EQ(TrashNewerCopy("--sync mpd", &out), 0) << out;
+  EXPECT_EQ(out, "trashed " + Music("copy/x.wav") + "\n");
+  EXPECT_FALSE(fs::exists(Music("copy/x.wav")));
+  EXPECT_TRUE(HasSong("A & B/x.wav"));
+  EXPECT_EQ(fServer->Playlist("P1"), fP1);
+  EXPECT_EQ(fServer->Playlist("P2"), fP2);
 }
 
 TEST_F(MpdCliTest, RepointingLetsThePlaylistsPlayTheKeptCopyUntilUndo) {
   // This setting makes a trash repoint each entry to the kept copy instead of removing it.
   fDir.Write("home/config/pelcrow/pelcrow.settings", "[Preferences]\nSync_RepointToKept=1\n");
   std::string out;
-  ASSERT_EQ(Cli("scan --no-skip-temp --select oldest --action trash --sync mpd " + ShellQuote(fServer->Music()), &out), 0)
-      << out;
+  ASSERT_EQ(TrashNewerCopy("--sync mpd", &out), 0) << out;
+  // The entries below are playable only if the kept copy is really there.
+  EXPECT_FALSE(fs::exists(Music("A & B/x.wav")));
+  EXPECT_TRUE(HasSong("copy/x.wav"));
   EXPECT_EQ(fServer->Playlist("P1"), (Lines{"y.wav", "copy/x.wav", "z.wav", "copy/x.wav"}));
   EXPECT_EQ(fServer->Playlist("P2"), (Lines{"copy/x.wav", "y.wav"}));
   // A plain undo, without --sync, still puts back the original entries.
   ASSERT_EQ(Cli("undo", &out), 0) << out;
-  EXPECT_EQ(fServer->Playlist("P1"), (Lines{"y.wav", "A & B/x.wav", "z.wav", "A & B/x.wav"}));
-  EXPECT_EQ(fServer->Playlist("P2"), (Lines{"A & B/x.wav", "y.wav"}));
+  EXPECT_TRUE(HasSong("A & B/x.wav"));
+  EXPECT_EQ(fServer->Playlist("P1"), fP1);
+  EXPECT_EQ(fServer->Playlist("P2"), fP2);
 }
 
 TEST_F(MpdCliTest, CleanRemovesTheDeadEntriesAndDryRunOnlyListsThem) {
@@ -112,7 +151,8 @@
   EXPECT_NE(out.find("would remove P2 1 " + Music("y.wav") + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("2 Invalid Tracks Found."), std::string::npos) << out;
   // A dry run leaves the playlists untouched.
-  EXPECT_EQ(fServer->Playlist("P2"), (Lines{"A & B/x.wav", "y.wav"}));
+  EXPECT_EQ(fServer->Playlist("P1"), fP1);
+  EXPECT_EQ(fServer->Playlist("P2"), fP2);
 
   ASSERT_EQ(Cli("medialib clean", &out), 0) << out;
   EXPECT_NE(out.find("cannot be undone"), std::string::npos) << out;
@@ -132,5 +172,21 @@
   EXPECT_NE(out.find("Connecting to MPD FAILED!"), std::string::npos) << out;
 }
 
+// An unsynced trash leaves the song dead at two positions of P1. Removing the first entry shifts
+// the second, which the cleaner must still find without taking a live neighbour.
+TEST_F(MpdCliTest, CleanRemovesBothDeadEntriesOfOnePlaylist) {
+  std::string out;
+  ASSERT_EQ(TrashNewerCopy("--no-sync", &out), 0) << out;
+  ASSERT_EQ(Cli("medialib clean --dry-run", &out), 0) << out;
+  for (const std::string entry : {"P1 1 ", "P1 3 ", "P2 0 "})
+    EXPECT_NE(out.find("would remove " + entry + Music("A & B/x.wav") + "\n"), std::string::npos) << entry << "\n" << out;
+  EXPECT_EQ(fServer->Playlist("P1"), fP1);
+  EXPECT_EQ(fServer->Playlist("P2"), fP2);
+
+  ASSERT_EQ(Cli("medialib clean", &out), 0) << out;
+  EXPECT_EQ(fServer->Playlist("P1"), (Lines{"y.wav", "z.wav"}));
+  EXPECT_EQ(fServer->Playlist("P2"), (Lines{"y.wav"}));
+}
+
 }  // namespace
 }  // namespace pelcrow
